The "Schritt zurück" tests do not check what Start does after a step back in a program that draws from "zufall", is inside a recursion or ends in a run-time error. Cover these three cases, so that a rebuilt run which only looks right but continues differently is caught.

A step back rebuilds the run, and Observed() compares what the pupil sees then: the marked line, the view, the error list and the pictures. Equal displays do not prove that the run goes on equally. The state of the "zufall" generator, the pending calls and the cleared error appear only when more statements execute. In TRun, Forward() is the only helper that advances a run, and it presses Schritt. The check of Start that precedes the new test ends by comparing ExecutedSteps(). Its program probably neither draws from "zufall" nor fails, so it would miss these faults.

I give TRun a helper, StartAndTick(), that presses Start and fires the timer a given number of times, and I add one test over three existing programs. I prefer this to more entries in the table of step cases, because those advance by Schritt and never reach the timer's path. Twenty ticks should be ample: the default budget is 10 statements per tick, and these programs are short.

The order of the two runs matters, because the generator is shared by the whole process. Ticking both runs alternately would make them take numbers from each other. The stepped-back run therefore finishes first, and only then is the fresh run built, whose constructor sets the seed again. Setting the generator to 99 before stepping back makes sure that the rebuild has to restore it. I also require that ExecutedSteps() grows after Start, since two runs that both stand still would compare equal.

For kLoopAndZufall, 9 steps forward and 4 back leave 5 executed statements. Start then has to draw the same remaining numbers as a fresh run that went 5 steps. For kError, 4 forward and 1 back leave 3, and Start has to run into the same error again, with the same error list and red line. Today neither continuation by Start is compared with a fresh run; the new test compares both the step count and Observed(). RunControl itself stays as it is, and I expect the test to pass with it.

@@ -58,6 +58,12 @@
     void Forward(int count) {
         for (int i = 0; i < count; ++i)
             control.SchrittExecute();
+    }
+
+    void StartAndTick(int ticks) {
+        control.StartExecute();
+        for (int i = 0; i < ticks; ++i)
+            control.TimerTimer();
     }
 
     // Everything the pupil sees: the marked and red lines, the view with its red marks, the error
@@ -299,6 +305,26 @@
     EXPECT_EQ(run.control.ExecutedSteps(), fresh.control.ExecutedSteps());
 }
 
+TEST(StepBack, StartAfterAStepBackGoesOnAsAFreshRunDoes) {
+    const TCase cases[] = {{&kLoopAndZufall, 9, 4, 0}, {&kRecursion, 14, 5, 0}, {&kError, 4, 1, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Program->Name);
+        TRun run(c.Program->Text, kSeed);
+        run.Forward(c.Forward);
+        SetRandomSeed(99);
+        for (int i = 0; i < c.Back; ++i)
+            run.control.SchrittZurueckExecute();
+        run.StartAndTick(20);
+        // Both runs draw from the one generator, so the fresh one begins only now.
+        TRun fresh(c.Program->Text, kSeed);
+        fresh.Forward(c.Forward - c.Back);
+        fresh.StartAndTick(20);
+        EXPECT_GT(run.control.ExecutedSteps(), c.Forward - c.Back) << "Start ran nothing";
+        EXPECT_EQ(run.control.ExecutedSteps(), fresh.control.ExecutedSteps());
+        EXPECT_EQ(run.Observed(), fresh.Observed());
+    }
+}
+
 TEST(StepBack, EnabledOnlyInRunModeWhenNotRunningAndAfterAStep) {
     TRun run("x: Integer\nwiederhole immer\n  x := x + 1\n*wiederhole", kSeed);
     EXPECT_FALSE(run.control.CanStepBack()) << "no step yet";
